DriveKind.cpp does its text tests by hand. Prefix tests repeat the length of their literal as a number, and digit tests repeat character ranges. One count is already wrong: the extra NFS test in ClassifyMount compares four characters with a three-letter name, so it adds nothing to the type table. The /dev/ prefix length is also written twice inside DriveKindOf.

Simplify these tests so that no literal's length has to be counted by hand, drop the NFS test that has no effect, and keep the removable-flag lookup together with the device-name rules. Results must stay the same for every path, mount type and source.

The prefix tests against a literal in ClassifyMount and DriveKindOf all have the form substr(0, N) == literal, where N is the literal's length counted by hand. ClassifyMount has three of them, and DriveKindOf tests "//", "smb://" and "/dev/" the same way. If N is too small, the comparison can never be true. If N is too large, it is true only when the text is exactly the literal. Neither mistake produces a compiler error, so a reader has to count characters to trust the line.

One of these counts is in fact wrong. ClassifyMount tests fsType.substr(0, 4) == "nfs", which reads like a test for any type that begins with "nfs". For "nfs4", substr(0, 4) gives "nfs4", which is not equal to "nfs". For "nfsd" it gives "nfsd", which is not equal either. The only fsType that passes is exactly "nfs", and kNetworkTypes already holds "nfs" and "nfs4", so this condition never changes the result.

I could repair it into a real prefix test, but that would change behaviour. With source "nfsd" and an empty flag, fsType "nfsd" comes out as DriveKind::Fixed today, and a true prefix test would turn it into DriveKind::Network. That may or may not be desirable, but it is not a simplification. I drop the condition and put a short comment at kNetworkTypes saying that names are compared whole, so that nobody expects an unlisted NFS variant to match by its beginning.

For the remaining prefixes I use starts_with from the standard string types. The project already relies on C++20, since platform/Bytes.h uses std::span, so no helper and no new include is needed. A private helper would only duplicate the standard member. In UnderMount, starts_with also covers the root case: path.starts_with('/') is false for an empty path, which is what the explicit empty() check ensures now. The separator test after the prefix has to stay, because "/media/usb" must not hold "/media/usb2/a".

The "smb://" test ignores letter case, so it needs one more step. Today the first six characters are lowered and compared. I lower the whole path and ask whether the result starts with "smb://". AsciiLower changes only ASCII letters, so the answer is the same. The cost is one lowered copy of a path string, which is negligible next to the file-system checks that follow for an ordinary path.

Unescape checks three following characters through a lambda and then spells out the weights 64 and 8. I take the three characters as one string_view, require its size to be 3 and its characters to be octal digits, and accumulate the value in base 8. For "\040" the present sum is 0*64 + 4*8 + 0 = 32; the new loop goes through 0, 4 and 32, so both give a space. For "\134" both give 92, a backslash. At the last character, i + 1 equals s.size(), which substr accepts and answers with an empty view, so a trailing backslash is still copied as it is.

DiskOf removes trailing digits in a loop and then repeats the digit range for the character before 'p'. I erase everything after the last non-digit and look that character up in the same digit set. When /sys/block has no entry of that name, "nvme0n1p2" becomes "nvme0n1p" and then "nvme0n1", as now, and "sdp1" becomes "sdp" and keeps its 'p', because 'd' is not a digit. A name of digits only makes find_last_not_of return npos, and npos + 1 wraps to 0, so the name becomes empty, just as the loop leaves it. That wrap deserves a comment. Since dev is passed by value, the separate copy base is no longer needed.

The /dev/ handling in DriveKindOf has the number 5 twice, once for the test and once for the cut. I move the test, the cut and the read of the removable file into a small function right after DiskOf, where one constant supplies both the prefix and its size. This also puts the two uses of /sys/block next to each other. A source outside /dev/ or an unreadable flag file still gives an empty string, and ClassifyMount still gets the raw content, which it trims itself.

The order of the tests in ClassifyMount stays as it is: network, RAM, optical, then the flag. This matters to callers, because the tag editor treats DriveKind::Optical as not writable and the information view asks for DriveKind::Network. No signature in the header changes.

The existing tests for ClassifyMount and FindMount should pass unchanged. Useful cases to pin down are fsType "nfs" and "nfs4" as Network, "nfsd" with an ordinary source and an empty flag as Fixed, a mount point containing "\040", one ending in a lone backslash, and the pair "/media/usb" and "/media/usb2/a". DiskOf sits in the anonymous namespace and asks the live system, so its name rules are best checked by reading the two versions side by side.

@@ -19,6 +19,7 @@
 namespace qv {
 namespace {
 
+// Compared as whole names, so each NFS type needs its own entry.
 constexpr std::array kNetworkTypes = {
     "nfs",  "nfs4",      "cifs",       "smb3",        "smbfs",           "ncpfs",     "afs",   "9p",
     "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse", "fuse.s3fs", "davfs", "fuse.davfs2"};
@@ -35,12 +36,16 @@
 std::string Unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        auto octal = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '7'; };
-        // "\040" gives 0*64 + 4*8 + 0 = 32, a space; a backslash that is not followed by three
+        std::string_view code = s.substr(i + 1, 3);
+        bool octal = code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos;
+        // "\040" gives (0*8 + 4)*8 + 0 = 32, a space; a backslash that is not followed by three
         // octal digits is copied as it is.
-        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            i += 3;
+        if (s[i] == '\\' && octal) {
+            int value = 0;
+            for (char digit : code)
+                value = value * 8 + (digit - '0');
+            out += static_cast<char>(value);
+            i += code.size();
             continue;
         }
         out += s[i];
@@ -51,8 +56,8 @@
 bool UnderMount(std::string_view path, std::string_view mp) {
     // The root holds every absolute path; any other mount point must end at a separator, so
     // "/media/usb" holds "/media/usb/a" but not "/media/usb2/a".
-    if (mp == "/") return !path.empty() && path.front() == '/';
-    return path.substr(0, mp.size()) == mp && (path.size() == mp.size() || path[mp.size()] == '/');
+    if (mp == "/") return path.starts_with('/');
+    return path.starts_with(mp) && (path.size() == mp.size() || path[mp.size()] == '/');
 }
 
 // The disk of a partition device: sda1 -> sda, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0.
@@ -60,13 +65,21 @@
     // A name that is already a whole disk under /sys/block is kept, so "nvme0n1" is not cut to
     // "nvme0n"; the 'p' is removed only after a digit, so "nvme0n1p2" loses "2" and then "p".
     if (DirExists("/sys/block/" + dev)) return dev;
-    std::string base = dev;
-    while (!base.empty() && base.back() >= '0' && base.back() <= '9')
-        base.pop_back();
-    if (!base.empty() && base.back() == 'p' && base.size() > 1 && base[base.size() - 2] >= '0' &&
-        base[base.size() - 2] <= '9')
-        base.pop_back();
-    return base;
+    constexpr std::string_view kDigits = "0123456789";
+    // A name of digits only gives npos, and npos + 1 is 0: the name becomes empty.
+    dev.erase(dev.find_last_not_of(kDigits) + 1);
+    if (dev.size() > 1 && dev.back() == 'p' && kDigits.find(dev[dev.size() - 2]) != std::string_view::npos)
+        dev.pop_back();
+    return dev;
+}
+
+// The content of the removable flag of the disk behind a mount source; "" when the source is not
+// below /dev/ or the flag cannot be read.
+std::string ReadRemovableFlag(std::string_view source) {
+    constexpr std::string_view kDevDir = "/dev/";
+    if (!source.starts_with(kDevDir)) return {};
+    std::string dev(source.substr(kDevDir.size()));
+    return ReadWholeFile("/sys/block/" + DiskOf(dev) + "/removable").value_or("");
 }
 
 } // namespace
@@ -74,10 +87,9 @@
 DriveKind ClassifyMount(std::string_view fsType, std::string_view source, std::string_view removableFlag) {
     // The order decides: a network type or a "//" source wins over everything else, then RAM, then
     // optical, and only then the removable flag.
-    if (In(kNetworkTypes, fsType) || fsType.substr(0, 4) == "nfs" || source.substr(0, 2) == "//")
-        return DriveKind::Network;
+    if (In(kNetworkTypes, fsType) || source.starts_with("//")) return DriveKind::Network;
     if (In(kRamTypes, fsType)) return DriveKind::Ram;
-    if (In(kOpticalTypes, fsType) || source.substr(0, 7) == "/dev/sr") return DriveKind::Optical;
+    if (In(kOpticalTypes, fsType) || source.starts_with("/dev/sr")) return DriveKind::Optical;
     // Trimmed because the flag file's content may end in a newline.
     if (Trim(removableFlag) == "1") return DriveKind::Removable;
     return DriveKind::Fixed;
@@ -115,7 +127,7 @@
 }
 
 DriveKind DriveKindOf(const std::string& path) {
-    if (path.substr(0, 2) == "//" || AsciiLower(path.substr(0, 6)) == "smb://") return DriveKind::Network;
+    if (path.starts_with("//") || AsciiLower(path).starts_with("smb://")) return DriveKind::Network;
     // The deepest existing folder of the path, resolved.
     std::string probe = path;
     // With only /mnt/x present, "/mnt/x/new/file" stops at "/mnt/x/"; ParentDir of "/" is "/",
@@ -134,12 +146,7 @@
     MountEntry m;
     // Unknown when mountinfo cannot be read or no listed mount holds the path.
     if (!mountinfo || !FindMount(*mountinfo, real, m)) return DriveKind::Unknown;
-    std::string removable;
-    if (m.source.substr(0, 5) == "/dev/") {
-        std::string dev = m.source.substr(5);
-        if (auto r = ReadWholeFile("/sys/block/" + DiskOf(dev) + "/removable")) removable = *r;
-    }
-    return ClassifyMount(m.fsType, m.source, removable);
+    return ClassifyMount(m.fsType, m.source, ReadRemovableFlag(m.source));
 }
 
 } // namespace qv
